The database export tests check what is left behind when the process is killed or the disk fills up, but not what happens when the user stops the export through the progress observer. That is the ordinary way to end an export early, and it should leave no trace. Please cover it for a new database, for a named database that does not exist yet and for one that already holds another file. The tests should pin down the error reported and the files left in the folder, and show that the same export succeeds afterwards. They should also run on Windows.

The opening comment promises that a killed or full-disk export leaves no database, and the tests behind that promise run the export in a child process. A third way for an export to end early is missing: `ObservadorExportacao::Progresso` may return false, which by its contract stops the export. The only special observer in this file, `Morre`, raises SIGKILL when it sees the temporary file and otherwise returns true. Nothing here returns false.

The cause is partly the shape of the fixture. `Exporta` builds a plain `ObservadorExportacao` inside itself, and that base class always answers true. A test that wants its own observer has to go around the fixture and call `tabulon::Exporta` with the tabs and the folder prefix, as the two kill cases do.

A stop deserves its own cases because it takes a different path from a kill. After a SIGKILL no cleanup code runs, so the existing test accepts one leftover temporary file and lets the next export remove it. After a stop the process lives on and must unwind, so the temporary file has to be gone at once. The caller also gets an exception it can inspect, whereas a killed child leaves only a wait status.

The contract to pin down is already documented. `ErroExportacao` carries `interrompida`, which is true when the user stopped the export, a `motivo` holding the reason alone, and `arquivos` with the names completed earlier. `kExportacaoInterrompida` is the reason for a user stop. A database is a single file, so a stop before it is complete must report an empty `arquivos`.

The timing of the stop matters. If the observer answered false to the very first question, the export might not have created anything yet, and an empty folder would prove little. I therefore make the new observer, `Interrompe`, wait until a file whose name contains `.tabulon-` stands in the folder, which is the same condition `Morre` uses. The directory scan moves into `TemTemporario`, shared by both observers, so the two cannot drift apart on what counts as a temporary file.

Once `Interrompe` has decided to stop, it keeps answering false. `ContadorProgresso` has two ways to ask, `Pergunta`, which throws, and `Continua`, which serves a library callback, so the export probably asks again after a callback has been refused. An observer that changed its mind between the two questions would test something no user does.

The same observer can cheaply check what it is told. `Progresso` receives the rows written and the total number of data rows, so the written count must never go back and must not exceed the total. `ExportaInterrompida` then compares the total with `Dados(sped.arquivo).size()`, which is read from the SPED file itself and not through the program. That holds when a file is added to an existing database too, since the total concerns the rows being exported and not those already there.

I considered reusing `EmOutroProcesso` for the stop and decided against it. A child process would reduce the exception to an exit code of 3, the same code that a full disk gives, and the test could not tell a stop from a failure. It would also tie the cases to POSIX, because that helper sits under `#ifndef _WIN32`. Running the stop in the test's own process keeps `interrompida` and `motivo` at hand, and I place the new cases before that guard so that they build on Windows as well.

In the fixture I add an overload of `Exporta` that takes an observer, and the existing two-argument form delegates to it with the plain observer. Existing calls keep their meaning. The two kill cases can then pass `morre` through the fixture, with the same tabs, prefix and options as before.

Take `fiscal_completo_v018.txt` exported to a new database. With the present fixture the observer answers true every time, so the export finishes and the folder holds `orvane_export_registros_20240331_0000.sqlite`. With `Interrompe` the first question asked while the temporary file exists gets false, `ErroExportacao` arrives with `interrompida` true, and `Arquivos()` is empty. A whole export right after it still gets the plain name, which shows that the stopped one did not reserve it.

Two variations belong in the same test. When `banco` names `ano.sqlite` and no such file exists, a complete export would make it, so a stopped one must leave it missing. When a finished export already stands in the folder, a second one stopped beside it must leave the first byte for byte as it was, with no other file next to it.

Adding to an existing database needs its own test, because user data is at stake there. The database first receives `fiscal_v017.txt`, then the addition of `fiscal_completo_v018.txt` is stopped. The bytes must equal those read before, and `ano.sqlite` must be the only name in the folder. After that the same file has to go in whole. This matters because the program refuses a file that is already in the database, so a stop that left a row in `arquivo` behind would block the retry. I check that the two files have ids 1 and 2, and that each record table holds as many rows for `arquivo = 2` as the file has lines of that record.

The refusal of a repeated file is the natural counterpart. It raises the same exception type, but nobody stopped anything, so I also expect `interrompida` to be false and `arquivos` to be empty there. Without that contrast, an implementation that set the flag on every error would still satisfy the stop cases.

One assumption still has to be checked when the tests run: that the export asks for progress at least once while the temporary file exists, even for a file well below the 4096 rows between regular questions. The kill cases already depend on this for a new database and for an addition to an existing one, and creating a missing `banco` probably follows the same path. If it ever stopped being true, `ExportaInterrompida` would not pass silently, because it records a failure when the export completes and also expects `Interrompeu()` to be true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database export, read back with the sqlite3 library: tables, columns and types, row counts,
 // sums, parent lines and the join views checked against the file's own lines; adding a second
-// file, refusing the same file twice; a killed or full-disk export leaves no database.
+// file, refusing the same file twice; a stopped, killed or full-disk export leaves no database
+// under the final name, and a database it was adding to as it was.
 #include "cli/roda_cli.h"
 #include "export/apoio_exportacao.h"
 #include "export/le_banco.h"
@@ -60,11 +61,62 @@
     return pais;
 }
 
+// Whether the temporary file of an export under way stands in `pasta`.
+bool TemTemporario(const std::filesystem::path& pasta) {
+    for (const auto& e : std::filesystem::directory_iterator(pasta)) {
+        if (e.path().filename().string().find(".tabulon-") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the export, as the user does, once its temporary file is there.
+class Interrompe : public ObservadorExportacao {
+public:
+    explicit Interrompe(std::filesystem::path pasta) : pasta_(std::move(pasta)) {}
+    bool Progresso(std::size_t feitas, std::size_t total) override {
+        EXPECT_GE(feitas, feitas_);
+        EXPECT_LE(feitas, total);
+        feitas_ = feitas;
+        total_ = total;
+        interrompeu_ = interrompeu_ || TemTemporario(pasta_);
+        return !interrompeu_;
+    }
+    bool Interrompeu() const { return interrompeu_; }
+    std::size_t Total() const { return total_; }
+
+private:
+    std::filesystem::path pasta_;
+    std::size_t feitas_ = 0;
+    std::size_t total_ = 0;
+    bool interrompeu_ = false;
+};
+
 class ExportacaoSqlite : public teste::PastaDeExportacao {
 protected:
+    ResultadoExportacao Exporta(const SpedCarregado& sped, const OpcoesExportacao& opcoes,
+                                ObservadorExportacao& observador) {
+        return tabulon::Exporta(sped.Abas(), prefixo, opcoes, observador);
+    }
+    // An export stopped while it writes: the error says that the user stopped it and names no
+    // completed file; the progress was told in the file's own lines.
+    void ExportaInterrompida(const SpedCarregado& sped, const OpcoesExportacao& opcoes) {
+        Interrompe interrompe(pasta);
+        try {
+            Exporta(sped, opcoes, interrompe);
+            ADD_FAILURE() << "the export went on to its end";
+        } catch (const ErroExportacao& e) {
+            EXPECT_TRUE(e.interrompida);
+            EXPECT_EQ(e.motivo, kExportacaoInterrompida);
+            EXPECT_TRUE(e.arquivos.empty());
+        }
+        EXPECT_TRUE(interrompe.Interrompeu());
+        EXPECT_EQ(interrompe.Total(), Dados(sped.arquivo).size());
+    }
     ResultadoExportacao Exporta(const SpedCarregado& sped, OpcoesExportacao opcoes) {
         ObservadorExportacao observador;
-        return tabulon::Exporta(sped.Abas(), prefixo, opcoes, observador);
+        return Exporta(sped, opcoes, observador);
     }
 };
 
@@ -206,6 +258,8 @@
             Exporta(de_novo, mesmas);
             FAIL() << nome;
         } catch (const ErroExportacao& e) {
+            EXPECT_FALSE(e.interrompida); // refused, not stopped
+            EXPECT_TRUE(e.arquivos.empty());
             EXPECT_EQ(e.motivo, "O arquivo \"" + NomeDe(nome) + "\" já está no banco \"" + banco +
                                     "\" (exportado em 2024-03-31 00:00 como \"" + NomeDe(nome) +
                                     "\"). Nada foi gravado.");
@@ -252,6 +306,62 @@
     EXPECT_EQ(banco.Um("SELECT count(*) FROM registro_Arquivo"), "1");
 }
 
+TEST_F(ExportacaoSqlite, InterrompidaNaoDeixaArquivo) {
+    const SpedCarregado sped(kCompleto);
+    const OpcoesExportacao opcoes = sped.Opcoes(FormatoExportacao::Sqlite);
+    ExportaInterrompida(sped, opcoes);
+    EXPECT_TRUE(Arquivos().empty()); // the temporary file is gone too
+
+    // A database to add to that does not exist yet is not made either.
+    OpcoesExportacao nova = opcoes;
+    nova.banco = prefixo + "ano.sqlite";
+    ExportaInterrompida(sped, nova);
+    EXPECT_TRUE(Arquivos().empty());
+
+    // The stopped export did not take the name: the next one gets it.
+    const auto r = Exporta(sped, opcoes);
+    ASSERT_EQ(r.arquivos, std::vector<std::string>{"orvane_export_registros_20240331_0000.sqlite"});
+    EXPECT_EQ(BancoLido(r.caminhoUnico).Um("SELECT count(*) FROM arquivo"), "1");
+
+    // Another one stopped beside it leaves the finished database alone.
+    const std::string antes = LeArquivo(r.caminhoUnico);
+    ExportaInterrompida(sped, opcoes);
+    EXPECT_EQ(LeArquivo(r.caminhoUnico), antes);
+    EXPECT_EQ(Arquivos(), r.arquivos);
+}
+
+TEST_F(ExportacaoSqlite, AcrescimoInterrompidoDeixaOBancoComoEstava) {
+    const std::string banco = prefixo + "ano.sqlite";
+    const SpedCarregado primeiro(kOutro);
+    OpcoesExportacao opcoes = primeiro.Opcoes(FormatoExportacao::Sqlite);
+    opcoes.banco = banco;
+    Exporta(primeiro, opcoes);
+    const std::string antes = LeArquivo(banco);
+
+    const SpedCarregado segundo(kCompleto);
+    OpcoesExportacao mais = segundo.Opcoes(FormatoExportacao::Sqlite);
+    mais.banco = banco;
+    ExportaInterrompida(segundo, mais);
+    EXPECT_EQ(LeArquivo(banco), antes);
+    EXPECT_EQ(Arquivos(), std::vector<std::string>{"ano.sqlite"});
+
+    // The stopped file does not count as already there: it goes in whole afterwards.
+    Exporta(segundo, mais);
+    const BancoLido lido(banco);
+    EXPECT_EQ(lido.Consulta("SELECT id, nome, versao FROM arquivo ORDER BY id"),
+              (std::vector<std::vector<std::string>>{{"1", "fiscal_v017.txt", "017"},
+                                                     {"2", "fiscal_completo_v018.txt", "018"}}));
+    std::map<std::string, std::size_t> contagem;
+    for (const LinhaSped& l : Dados(kCompleto)) {
+        ++contagem[l.campos[0]];
+    }
+    for (const auto& [codigo, n] : contagem) {
+        EXPECT_EQ(lido.Um("SELECT count(*) FROM \"" + codigo + "\" WHERE arquivo = 2"),
+                  std::to_string(n))
+            << codigo;
+    }
+}
+
 #ifndef _WIN32
 // Runs `exporta` in a child process; returns how it ended (waitpid's status).
 template <class F>
@@ -278,10 +388,8 @@
 public:
     explicit Morre(std::filesystem::path pasta) : pasta_(std::move(pasta)) {}
     bool Progresso(std::size_t, std::size_t) override {
-        for (const auto& e : std::filesystem::directory_iterator(pasta_)) {
-            if (e.path().filename().string().find(".tabulon-") != std::string::npos) {
-                ::raise(SIGKILL);
-            }
+        if (TemTemporario(pasta_)) {
+            ::raise(SIGKILL);
         }
         return true;
     }
@@ -308,7 +416,7 @@
     // under the final name; the next export of that target removes it.
     const int morta = EmOutroProcesso([&] {
         Morre morre(pasta);
-        tabulon::Exporta(sped.Abas(), prefixo, opcoes, morre);
+        Exporta(sped, opcoes, morre);
     });
     ASSERT_TRUE(WIFSIGNALED(morta));
     const std::vector<std::string> sobras = Arquivos();
@@ -345,7 +453,7 @@
 
     const int morta = EmOutroProcesso([&] {
         Morre morre(pasta);
-        tabulon::Exporta(segundo.Abas(), prefixo, mais, morre);
+        Exporta(segundo, mais, morre);
     });
     ASSERT_TRUE(WIFSIGNALED(morta));
     EXPECT_EQ(LeArquivo(banco), antes);
